The query page marks what the pointer presses but ignores what happens until the release. Sliding off the search button leaves it drawn as pressed although a release there does nothing. Sliding along the bar leaves the first cell marked although the cell under the release acts. A cancelled press stays marked, as does one interrupted when the page is left or the search screen is deactivated, or one replaced by a new press. The mark should follow the held pointer, and a press that ends without a release should be forgotten without acting. What a normal tap does must stay the same.

onMouse on this page knows two pointer kinds: 1 goes to press, 2 goes to release, and anything else returns false. The frame state interface also defines kind 3 as a move, and CRootFrame has kCancelKind, which is 4, for a cancelled press. Both can reach this page, and both fall through to the final return false.

The consequence for moves is a misleading picture. press sets a mark, either on the drawer's pressed part or on a bar cell, and nothing touches that mark until release. Yet release compares the part under the pointer with the pressed one and cancels the tap when they differ. A user who slides off the search button to back out still sees the button held down, so the page does not show that letting go is now harmless.

On the bar the mismatch is worse, because the action belongs to the cell under the release point. If the user presses itemBack and slides to itemLanguages, the release posts the language selection while Back is the marked cell. I do not want to change which cell acts, since that rule is deliberate and commented. What should change is the mark, so that it always shows the cell that would act.

For cancels the problem is stale state. The root frees the pointer when no frame takes the cancel, so the capture goes away, but m_PressedPart, the drawer's pressed part and the marked bar cell all keep their values. A later release is ignored, because release returns false when the frame is not capturing. The button therefore stays marked until some later press and release clear it.

Leaving the page has the same hole. leave removes the listener and renumbers the keyboard settings, and deactivateRoot disarms the delayed search and restores the view mode, but neither looks at a held press. The delayed search can start while a finger rests on the bar, and the device's back key can probably leave the search in the middle of a press. In both cases the mark survives in the drawer, and the frame may still hold the capture when the next page takes over.

The header declares the private members, and this change should stay inside the source file. I therefore put the shared steps into free functions in the anonymous namespace and pass them what they need: the drawer, the frame and a reference to m_PressedPart. dropPress forgets a press, followPress moves the mark, and redrawPart does the guarded repaint. repaintPart then delegates to redrawPart, so the check for a laid-out drawer and a valid part index exists once.

dropPress has to be careful with the capture. releaseInput ends the capture of whichever frame of the root holds it, and the on-screen keyboard is a frame of its own on the same screen. Calling it unconditionally from leave could take the pointer from a key the user is holding. So dropPress calls it only when this page's frame reports isCapturing, and it does nothing at all when no part is pressed. A null frame or drawer is tolerated, because leave and deactivateRoot do not check for either.

For an ordinary part followPress compares the mark it wants with pressedPart and repaints only when the two differ, so dragging within the search button costs no repaint. The bar is different: I have no record of which cell is marked, and I would rather not guess at an accessor on the item list. It therefore clears and sets the cell on every move and repaints the bar. That is some extra painting while a bar press is dragged, limited to one strip, and I accept it.

Take the search button, part 2, pressed and then cancelled. At present onMouse(4, point) returns false, and both m_PressedPart and the drawer's pressedPart stay 2. With the change the call returns true, both become -1, the button is repainted, the capture is released, and no search starts. Returning true is right because the page has dealt with the event, and it has already freed the pointer itself.

Now take the same press followed by a move off the button and back. At present pressedPart is 2 throughout. With the change it is -1 while the pointer is outside and 2 again when it returns, while m_PressedPart remains 2 all the time, because the press is still held. A release on the button then calls onStartSearch exactly as before, and a release outside it still does nothing.

release can use dropPress too, since it performs the same clearing before it decides whether to act. It has to read m_PressedPart first, because dropPress resets it. One case needs its own branch: the frame may be capturing although this page has no press, for instance when the press began on another page of the same frame. dropPress returns false there, so release ends the capture itself and returns true, as it does today.

press also calls dropPress before it records the new part. Without that, a press arriving while an earlier one is still marked overwrites m_PressedPart, and the old mark is neither cleared nor repainted. One visible difference follows: if the new press hits no part, the earlier capture ends at once, and the release after it is not taken. Nothing acted in that case before either, so only the return value of that release changes.

Moves are taken only when a part is pressed and the page's frame is capturing. A move without a held press still returns false, so the frame machine and the other frames see it as they do now. The same holds for a cancel without a press, which the root then handles. I considered treating a cancel as a release at a point outside every part, but that would rely on an invented coordinate and would hide the intent.

Tests should pin down the mark and the return value for each step: press, move off, move back and release on the search button, and press, cancel, then release, with no request event posted in the second sequence. Leaving the page and deactivating the root with a press held should leave pressedPart at none and the frame not capturing. It is also worth checking that leaving the page does not end a capture held by the keyboard's frame, since that is the easiest thing to break later.

@@ -5,6 +5,8 @@
  * delayed-search event carries the time of its latest arming, and a time of zero disarms it.
  * Activating the root shows the keyboard, pushes the title and pauses the GPS broadcast;
  * deactivating undoes these and puts back the stored view mode.
+ * While the pointer is held, the pressed mark follows it: it shows what a release would act on. A
+ * press that is cancelled, or still held when the page goes, is forgotten without acting.
  */
 #include "zozodi/search/CAddressSearchInputState.h"
 
@@ -44,6 +46,58 @@
     return ch >= 0x20 && ch != 0x7F && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
 }
 
+// The pointer kinds onMouse receives.
+enum : int32_t {
+    pointerPress = 1,
+    pointerRelease = 2,
+    pointerMove = 3,
+    // The press ended without a release and must not act.
+    pointerCancel = CRootFrame::kCancelKind,
+};
+
+// Repaints only once the drawer is laid out, and only for a valid part index.
+void redrawPart(const D& d, int32_t part) {
+    if (d.isLaidOut() && part >= 0 && part < D::kParts) request_redraw(d.part(part));
+}
+
+// Moves the mark of a held press on `part` along with the pointer: marked while the pointer is
+// over the part, unmarked while it is off it.
+void followPress(D& d, int32_t part, CPointF point) {
+    const bool over = d.partAt(point) == part;
+    if (part == D::buttonBar) {
+        // A release acts on the cell under it, so that cell is the marked one. The cell marked
+        // before is cleared first.
+        auto& bar = d.itemBar();
+        const int cell = over ? bar.hitTest(point) : -1;
+        bar.setPressed(-1, true);
+        if (cell >= 0) bar.setPressed(cell, false);
+        redrawPart(d, part);
+        return;
+    }
+    const int32_t mark = over ? part : int32_t(D::none);
+    // Moves within the part, or outside it, repaint nothing.
+    if (d.pressedPart() == mark) return;
+    d.setPressedPart(mark);
+    redrawPart(d, part);
+}
+
+// Forgets the press on `pressedPart` without acting on it: its mark is cleared and its capture
+// ends. False when no part was pressed. The drawer and the frame may be null.
+bool dropPress(D* d, CFrame* frame, int32_t& pressedPart) {
+    const int32_t part = pressedPart;
+    if (part == D::none) return false;
+    pressedPart = D::none;
+    // releaseInput ends the capture of any frame of the root, the keyboard's included, so it is
+    // called only while this page's own frame holds it.
+    if (frame && frame->isCapturing()) frame->releaseInput();
+    if (d) {
+        d->setPressedPart(D::none);
+        if (part == D::buttonBar) d->itemBar().setPressed(-1, true);
+        redrawPart(*d, part);
+    }
+    return true;
+}
+
 }  // namespace
 
 CAddressSearchInputState::CAddressSearchInputState() : CAddressSearchInputState(Sources()) {}
@@ -90,8 +144,7 @@
 }
 
 void CAddressSearchInputState::repaintPart(int32_t part) const {
-    // Repaints only once the drawer is laid out, and only for a valid part index.
-    if (const D* d = drawer(); d && d->isLaidOut() && part >= 0 && part < D::kParts) request_redraw(d->part(part));
+    if (const D* d = drawer()) redrawPart(*d, part);
 }
 
 bool CAddressSearchInputState::typeable(uint32_t ch) const {
@@ -262,6 +315,9 @@
 
 void CAddressSearchInputState::leave(CRefPtr<CEvent>&) {
     if (layouts().listener() == this) layouts().setListener(nullptr);
+    // The delayed search can leave the page while a part is held: the next page gets neither the
+    // capture nor, on the way back, a part still marked.
+    dropPress(drawer(), getFrame().get(), m_PressedPart);
     // An order the driver changed on this page is stored.
     KeyboardSettingsList& settings =
         m_Sources.keyboardSettings ? *m_Sources.keyboardSettings : KeyboardSettingsList::instance();
@@ -302,6 +358,8 @@
 void CAddressSearchInputState::deactivateRoot() {
     // A delayed search still queued starts nothing once the search is left.
     disarmAutoSearch();
+    // Nor does a press still held: its release would come after the screen is gone.
+    dropPress(drawer(), getFrame().get(), m_PressedPart);
     broadcastPause(0);
     if (m_bTitlePushed) {
         pop_screen_title();
@@ -327,23 +385,37 @@
 // --- pointer and keys
 
 bool CAddressSearchInputState::onMouse(int32_t kind, CPointF point) {
-    if (!drawer()) return false;
-    // Kind 1 is a press and 2 a release; other kinds are not handled.
-    if (kind == 1) return press(point);
-    if (kind == 2) return release(point);
-    return false;
+    D* d = drawer();
+    if (!d) return false;
+    switch (kind) {
+        case pointerPress: return press(point);
+        case pointerRelease: return release(point);
+        case pointerMove: {
+            // Only a press held on this page is followed; any other move is not taken.
+            CRefPtr<CFrame> frame = getFrame();
+            if (m_PressedPart == D::none || !frame || !frame->isCapturing()) return false;
+            followPress(*d, m_PressedPart, point);
+            return true;
+        }
+        // Without a press here the cancel is not taken, and the root frees the pointer.
+        case pointerCancel: return dropPress(d, getFrame().get(), m_PressedPart);
+        default: return false;
+    }
 }
 
 bool CAddressSearchInputState::press(CPointF point) {
     D* d = drawer();
     const int32_t hit = d->partAt(point);
+    // An earlier press whose release never came is forgotten, so that only one part is marked at
+    // a time.
+    dropPress(d, getFrame().get(), m_PressedPart);
     m_PressedPart = hit;
     if (hit == D::none) return false;
     // Input is captured from the press on; release acts only while the frame is still capturing.
     if (CRefPtr<CFrame> frame = getFrame()) frame->captureInput();
     if (hit == D::buttonBar) {
         // On the bar only the cell under the point is marked; the drawer's pressed part stays
-        // unchanged.
+        // unchanged. Moves take the mark along to the cell they reach.
         d->itemBar().setPressed(d->itemBar().hitTest(point), false);
     } else {
         d->setPressedPart(hit);
@@ -357,21 +429,19 @@
     CRefPtr<CFrame> frame = getFrame();
     // A release with no capture in progress is ignored.
     if (!frame || !frame->isCapturing()) return false;
-    frame->releaseInput();
     const int32_t pressed = m_PressedPart;
-    m_PressedPart = D::none;
-    d->setPressedPart(D::none);
-    repaintPart(pressed);
+    // Clears the mark and ends the capture before anything acts.
+    if (!dropPress(d, frame.get(), m_PressedPart)) {
+        // The frame captured the pointer for a press that is not this page's: only the capture
+        // ends.
+        frame->releaseInput();
+        return true;
+    }
     const int32_t hit = d->partAt(point);
-    // Moving off the pressed part before releasing cancels the tap, and the bar's pressed cell is
-    // cleared.
-    if (hit != pressed) {
-        d->itemBar().setPressed(-1, true);
-        return true;
-    }
+    // Moving off the pressed part before releasing cancels the tap.
+    if (hit != pressed) return true;
     if (hit == D::buttonBar) {
         const int cell = d->itemBar().hitTest(point);
-        d->itemBar().setPressed(-1, true);
         // The cell is taken again at release, so the action is that of the cell under the release
         // point.
         switch (cell) {
